The regeneration tests only ever see a contour generator that succeeds and that has no dialog to fill. The edit report tests only see one record replaced by two pieces. A wrong status after a failed or aborted run, a dialog filled from the wrong operation, or an operation regenerated twice for one report could therefore go unnoticed. Extend the tests to cover every generator outcome, dialog filling while operations are being deleted, records edited in place, and a report naming several records, one of them shared between operations. Existing checks must remain at least as strict.

The generator these tests register is StandInRun. It notes the operation's name in Runs, adds toolpaths, and always ends with TGenOutcome::Done. SetUp registers it with nullptr in the place of the dialog filler. So two things that regeneration has to handle never occur here: a run that ends badly, and a generator whose dialog must be filled first. A fault in either path leaves the suite green.

The contract for both is already written down in the program. FinishOp gives an edited operation status 0, status 2 with errors or failed regions, and status 3 when aborted, and it leaves Index and OpEdit to its caller. Regeneration also sets OpRegen and OpEdit, deletes the old toolpaths, and calls FillDialog before Run. These are the statements I want the tests to hold, and I should expect nothing beyond them.

The smallest way to vary the outcome is to let the generator return a variable instead of a constant. I add RunOutcome beside Runs, and SetUp resets it to Done, so a test that never mentions it gets exactly the run it gets today. The alternative is one generator function per outcome. TOpGenerator holds plain function pointers, so that would mean four almost identical functions, or templates, for one differing return value.

The outcome table then has four rows: Done gives 0, FailedRegions gives 2, Errors gives 2 and Aborted gives 3. FailedRegions and Errors share a status, but I keep both rows, because they are separate enumerators and a mapping could easily miss one. With the present return statement, no test can get a status of 2 or 3 out of a generator run at all, since every run reports Done.

Each row also regenerates a second time with Done. For the Aborted row the status goes from 3 after the first call to 0 after the second, and Runs holds C0 twice. This matters because a mark that sticks would tell the user that good toolpaths are bad. Between the two calls I check that Index is -1 and that neither OpRegen nor OpEdit is set. A failed run is where such cleanup is most easily skipped.

I do not check how many toolpaths remain straight after an aborted run. The description of FinishOp says what happens to the toolpaths of a new operation in that case, but it is silent about an edited one. The test would then fix a behaviour that nobody has promised. After the following good run the count is certain: the old toolpaths are deleted and the single source yields one new toolpath, so I check for one there.

The state during the run deserves a check as well, and the generator itself is the only place that can observe it. StandInRun therefore expects OpRegen and OpEdit to be set, OpNew to be clear, and the children of the current operation to be empty. Because these expectations sit in the shared function, every test that runs the generator applies them, including the edit report cases. They are non-fatal expectations, so they are allowed in a function that returns a value.

For the dialog I add StandInFill, which records the operation as name@number in Fills. SetUp keeps registering nullptr, because a generator without a filler is a case the present tests exercise and I do not want to lose it. Only the new dialog test registers the filler. On entry, StandInFill expects Runs and Fills to have equal sizes. That holds only if each earlier fill has been followed by its run and the current run has not started yet.

The number passed to the filler is most interesting when the list shrinks during the walk. In the dialog test C0 has lost its parent, and the request is 0, 2, 1. C0 is deleted first, so C2 is operation 1 and C1 is operation 0 when their turns come. The expected fills are C2@1 and then C1@0. A walk that passed the requested numbers without renumbering would produce other entries, or would read a free record.

The edit report table has a second gap. Its test always creates the points a and b, deletes the original record, and expects two pieces. However, TEditAdr also describes a record changed in place, where New holds Orig itself. That is a different path: handing the place over must not remove the reference it has just kept. I add an InPlace field to TReportCase, with a default of false so that the existing rows keep their meaning and need no extra argument.

The test body then works from a list named pieces. For a replacement it holds two fresh points, as now, and for an edit in place it holds only orig, and the DeleteRec call is skipped. Take a source edited in place with AutoRegen on: the operation ends with one parent, one new toolpath, status 0 and one run. With AutoRegen off it keeps its one toolpath and gets status 1. A toolpath edited in place gets status 4 in both modes.

Writing the size checks against pieces.size() does not loosen them, since a replacement still means exactly two. The role check becomes slightly stricter. Today, when a toolpath is replaced, only b is tested for orChild. The loop over pieces tests both records, in the source case and in the toolpath case alike. That follows from the present count of two children, so it should hold for the program as it is.

One report can also hold several entries. I give C0 two sources and share the second one with C1, then replace both records in one report with a and b. Both entries name C0, so a report that regenerated per entry would run it twice. I expect two runs in total, and two toolpaths in each operation. Both start with one toolpath, so each must have run, and two runs in total means once each. I leave the order of the two runs open, because nothing I rely on promises it.

That test also checks that b is a parent of both operations, while a is a parent of C0 and has no relation to C1, which catches a report that hands pieces to the wrong operation. Finally, the case with AutoRegen off now checks that the marked operation's toolpath is still live, because marking must not delete anything. All of this stays within the test code and uses declarations that it already includes, so no header has to change.

@@ -10,6 +10,16 @@
 
 // The operations the stand-in generator ran for, by name.
 std::vector<std::string> Runs;
+// The operations the stand-in dialog was filled from, as name@number.
+std::vector<std::string> Fills;
+// What the stand-in generator reports when it has run.
+TGenOutcome RunOutcome = TGenOutcome::Done;
+
+// Notes the operation it is given. Every earlier fill has had its run by then, and this one not yet.
+void StandInFill(int op) {
+  EXPECT_EQ(Runs.size(), Fills.size());
+  Fills.push_back(MainVars.OpList.Cam.at(op).Name + "@" + std::to_string(op));
+}
 
 // One toolpath per selected parent of the current operation.
 TGenOutcome StandInRun() {
@@ -17,6 +27,10 @@
   // running the generator.
   TOpList& list = MainVars.OpList;
   Runs.push_back(list.Cam[list.Index].Name);
+  // The regeneration code prepares the run: its modes are set and the old toolpaths are gone.
+  EXPECT_TRUE(Glob.OpRegen && Glob.OpEdit);
+  EXPECT_FALSE(Glob.OpNew);
+  EXPECT_TRUE(list.Cam[list.Index].Childs.empty());
   // The loop walks a copy of the parents, so it does not rely on the list staying unchanged while
   // AddChild runs. Only parents selected at run time get a toolpath.
   for (const TOpRef& ref : std::vector<TOpRef>(list.Cam[list.Index].Parents)) {
@@ -25,7 +39,7 @@
     LinkRec(path, MainVars.DataStart, MainVars.DataEnd);
     AddChild(list, path, list.Index);
   }
-  return TGenOutcome::Done;
+  return RunOutcome;
 }
 
 class OpRegenTest : public OpListTest {
@@ -33,6 +47,8 @@
   void SetUp() override {
     OpListTest::SetUp();
     Runs.clear();
+    Fills.clear();
+    RunOutcome = TGenOutcome::Done;
     RegisterOpGenerator(1, TOpGenerator{"CONTOUR", nullptr, StandInRun});
     // ApplyStandardEditReport acts on the program's CamOps.
     MainVars.CamOps = ProgramCamOps();
@@ -66,6 +82,49 @@
   EXPECT_TRUE(LoggedLine("Ops:Regenerating Op by Num (OpNum:0, OpName:C0, La1:1, La20, OpType:1)"));
   EXPECT_TRUE(LoggedLine("Ops:Regen ContourOp Start (OpNum:0)"));
   EXPECT_TRUE(LoggedLine("Ops:Regen ContourOp End"));
+}
+
+struct TOutcomeCase {
+  const char* Name;
+  TGenOutcome Outcome;
+  uint8_t Status;  // of the operation afterwards
+};
+
+class OutcomeTable : public OpRegenTest, public ::testing::WithParamInterface<TOutcomeCase> {};
+
+TEST_P(OutcomeTable, TheStatusFollowsTheLatestRun) {
+  const int op = Contour("C0");
+  RunOutcome = GetParam().Outcome;
+  SolveCamOpRegen({op});
+  EXPECT_EQ(List().Cam[op].Status, GetParam().Status);
+  // However the run ended, no operation stays current and the modes are cleared.
+  EXPECT_EQ(List().Index, -1);
+  EXPECT_FALSE(Glob.OpRegen || Glob.OpEdit);
+  // A later run without errors clears the mark and renews the toolpath.
+  RunOutcome = TGenOutcome::Done;
+  SolveCamOpRegen({op});
+  EXPECT_EQ(Runs, (std::vector<std::string>{"C0", "C0"}));
+  EXPECT_EQ(List().Cam[op].Status, 0);
+  EXPECT_EQ(List().Cam[op].Childs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTable,
+                         ::testing::Values(TOutcomeCase{"Done", TGenOutcome::Done, 0},
+                                           TOutcomeCase{"FailedRegions", TGenOutcome::FailedRegions, 2},
+                                           TOutcomeCase{"Errors", TGenOutcome::Errors, 2},
+                                           TOutcomeCase{"Aborted", TGenOutcome::Aborted, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OpRegenTest, TheDialogIsFilledBeforeEachRunUnderTheCurrentNumber) {
+  RegisterOpGenerator(1, TOpGenerator{"CONTOUR", StandInFill, StandInRun});
+  const int gone = Contour("C0");
+  Contour("C1");
+  Contour("C2");
+  DeleteParent(List(), ParentOf(gone), gone);
+  // C0 is parentless and deleted first, so C2 and C1 have moved down by one when their turns come.
+  SolveCamOpRegen({gone, 2, 1});
+  EXPECT_EQ(Fills, (std::vector<std::string>{"C2@1", "C1@0"}));
+  EXPECT_EQ(Runs, (std::vector<std::string>{"C2", "C1"}));
 }
 
 // Parentless operations go while the walk goes on: every later number must follow, and every
@@ -104,6 +163,8 @@
   EXPECT_TRUE(Runs.empty());
   EXPECT_EQ(List().Cam[0].Status, 0);
   EXPECT_EQ(List().Cam[1].Status, 1);
+  // The mark leaves the old toolpath in place.
+  EXPECT_TRUE(OpRefLive(List().Cam[1].Childs.at(0)));
   Glob.AutoRegen = true;
   // While OpNew is set, a request neither runs nor marks anything.
   Glob.OpNew = true;  // nothing while a new operation is being defined
@@ -114,10 +175,11 @@
 
 struct TReportCase {
   const char* Name;
-  bool Child;      // the replaced record was the operation's toolpath, else its source
+  bool Child;      // the edited record was the operation's toolpath, else its source
   bool AutoRegen;
   uint8_t Status;  // of the operation afterwards
   bool Regenerated;
+  bool InPlace = false;  // the record was changed where it stands, else replaced by two pieces
 };
 
 class EditReportTable : public OpRegenTest, public ::testing::WithParamInterface<TReportCase> {};
@@ -128,12 +190,13 @@
   const int op = Contour("C0");
   Contour("C1");
   const Adr orig = c.Child ? ChildOf(op) : ParentOf(op);
-  const Adr a = Point(), b = Point();
+  // A record changed in place is its own only piece and stays in the drawing.
+  const std::vector<Adr> pieces = c.InPlace ? std::vector<Adr>{orig} : std::vector<Adr>{Point(), Point()};
   // The role vector is captured before DeleteRec, because afterwards the original record no longer
-  // resolves. The entry hands the original's place to pieces a and b.
-  Glob.OpEditAdr = {TEditAdr{orig, 0, {a, b}, OpOfObject(List(), orig)}};
+  // resolves. The entry hands the original's place to the pieces.
+  Glob.OpEditAdr = {TEditAdr{orig, 0, pieces, OpOfObject(List(), orig)}};
   Glob.OpEditAdrCnt = 1;
-  DeleteRec(orig, MainVars.DataStart, MainVars.DataEnd);
+  if (!c.InPlace) DeleteRec(orig, MainVars.DataStart, MainVars.DataEnd);
   ApplyStandardEditReport(*MainVars.CamOps);
   // When a source is replaced, the pieces become parents. With AutoRegen the operation is
   // regenerated to Status 0, with one toolpath per piece. Without it, the status is 1. When a
@@ -142,14 +205,14 @@
   EXPECT_EQ(List().Cam[op].Status, c.Status);
   EXPECT_EQ(Runs.size(), c.Regenerated ? 1u : 0u);
   EXPECT_EQ(List().Cam[1].Status, 0);
+  for (const Adr piece : pieces) {
+    EXPECT_EQ(OpOfObject(List(), piece)[op], c.Child ? orChild : orParent);
+  }
   if (!c.Child) {
-    EXPECT_EQ(OpOfObject(List(), a)[op], orParent);
-    EXPECT_EQ(OpOfObject(List(), b)[op], orParent);
-    EXPECT_EQ(List().Cam[op].Parents.size(), 2u);
-    EXPECT_EQ(List().Cam[op].Childs.size(), c.Regenerated ? 2u : 1u);
+    EXPECT_EQ(List().Cam[op].Parents.size(), pieces.size());
+    EXPECT_EQ(List().Cam[op].Childs.size(), c.Regenerated ? pieces.size() : 1u);
   } else {
-    EXPECT_EQ(OpOfObject(List(), b)[op], orChild);
-    EXPECT_EQ(List().Cam[op].Childs.size(), 2u);
+    EXPECT_EQ(List().Cam[op].Childs.size(), pieces.size());
   }
   // Applying the report leaves nothing queued for regeneration.
   EXPECT_TRUE(MainVars.OpsToReg.empty());
@@ -159,8 +222,39 @@
                          ::testing::Values(TReportCase{"SourceReplaced", false, false, 1, false},
                                            TReportCase{"SourceReplacedAutoRegen", false, true, 0, true},
                                            TReportCase{"ToolpathReplaced", true, false, 4, false},
-                                           TReportCase{"ToolpathReplacedAutoRegen", true, true, 4, false}),
+                                           TReportCase{"ToolpathReplacedAutoRegen", true, true, 4, false},
+                                           TReportCase{"SourceInPlace", false, false, 1, false, true},
+                                           TReportCase{"SourceInPlaceAutoRegen", false, true, 0, true, true},
+                                           TReportCase{"ToolpathInPlace", true, false, 4, false, true},
+                                           TReportCase{"ToolpathInPlaceAutoRegen", true, true, 4, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One report may name several sources of an operation, and one source may belong to several.
+TEST_F(OpRegenTest, AReportOfSeveralRecordsRunsEachAffectedOperationOnce) {
+  const int op = Contour("C0");
+  const int sharing = Contour("C1");
+  const Adr own = ParentOf(op), shared = Point();
+  AddParent(List(), shared, op);
+  AddParent(List(), shared, sharing);
+  const Adr a = Point(), b = Point();
+  Glob.OpEditAdr = {TEditAdr{own, 0, {a}, OpOfObject(List(), own)},
+                    TEditAdr{shared, 0, {b}, OpOfObject(List(), shared)}};
+  Glob.OpEditAdrCnt = 2;
+  DeleteRec(own, MainVars.DataStart, MainVars.DataEnd);
+  DeleteRec(shared, MainVars.DataStart, MainVars.DataEnd);
+  ApplyStandardEditReport(*MainVars.CamOps);
+  // Both entries name C0, yet C0 and C1 run once each and end with one toolpath per source.
+  EXPECT_EQ(Runs.size(), 2u);
+  for (const int each : {op, sharing}) {
+    EXPECT_EQ(OpOfObject(List(), b)[each], orParent);
+    EXPECT_EQ(List().Cam[each].Parents.size(), 2u);
+    EXPECT_EQ(List().Cam[each].Childs.size(), 2u);
+    EXPECT_EQ(List().Cam[each].Status, 0);
+  }
+  EXPECT_EQ(OpOfObject(List(), a)[op], orParent);
+  EXPECT_EQ(OpOfObject(List(), a)[sharing], orNone);
+  EXPECT_TRUE(MainVars.OpsToReg.empty());
+}
 
 TEST_F(OpRegenTest, HiddenFiltersKeepTheRecords) {
   AddOp("C0", 1);
